The scripted control server serves one connection at a time. While one client stays connected, even without sending anything, a second client's request is neither recorded nor answered, so no test can cover two clients together. Serve connected clients side by side, including when one has sent only part of a request. Answers stay one list, taken in the order in which requests become complete. A scripted close or reset must end only the connection it answers, close its socket exactly once, and not be held back by a client process that inherited the socket. Stopping the server must still work with clients connected.

The limit comes from the shape of run(). The outer loop accepts a connection, and the inner loop then stays with that connection until it ends. Inside the inner loop, read_exact waits through wait_readable, which polls exactly two descriptors: the connection's socket and the stop pipe. The listening socket is not among them, so nothing new is accepted until the current client goes away.

Take two clients, A and B. A connects and sends nothing, and B then connects and sends a header with command 0x2007 and length 0. Under the present lines the thread sits in read_exact asking for A's 20 header bytes. B's connect probably succeeds because the kernel queues it, but its header is not read, requests() does not contain it, and B waits for a reply until A disconnects.

The recorder's clients make this worth fixing. dkx_cli and dkx_ctrl share the same exchange code, and a test that keeps a control session open while a second command goes out is a natural one to want. With the present server such a test hangs instead of failing with a useful message.

I see two ways to do it. One is a thread per accepted connection, which could keep read_exact as it is, because the mutex already guards the answers and the record. But run() would then have to collect and join those threads, and finished ones would pile up until the stop. The other is a single thread that polls all the sockets together. I take the second, because the thread, its stop and the order of the answers remain easy to follow.

A single thread must not block in the middle of a request. If I kept read_exact and called it whenever a connection became readable, a client that sent 12 bytes of its header and paused would hold up the others again. So each connection needs its own buffer of what has arrived. That is a small local struct, Connection, with the descriptor and the bytes. It lives in a vector inside run(), so the class needs no new member.

The size of a request is known in two steps. Until 20 bytes are present, request_size gives the header size alone; after that it adds the payload length from the header, capped at kMaxPayload, which is the same 1004 that the present code uses. read_some asks recv for no more than the distance to that size. Bytes of a following request therefore stay in the socket, as they do today, and the next poll reports them.

As an example, a seek request carries one word, so it is 24 bytes long. If 12 bytes arrive first, the buffer holds 12, request_size says 20, and run() moves on to the next connection. When 8 more arrive, the buffer holds 20 and request_size now says 24, so run() moves on again. The last 4 bytes complete the request, and only then is it recorded and answered. A request with length 0 is complete at 20 bytes, because both numbers are equal at once.

Going back to A and B, the new wait covers the stop pipe, the listening socket and A at index 2. B's connect makes the listening socket readable, B joins the vector, and the next wait has B at index 3. B's 20 bytes arrive, its request is recorded and it gets the next answer, while A is still silent. When A speaks later, it takes the answer after that one.

The order inside one pass matters. The poll result matches the vector by index, so connections that end during the pass must not be erased while the loop is still using those indexes. hang_up sets the descriptor to -1, and the erase happens after the loop. Accepting comes last for a similar reason: a new connection has no entry in the current poll result. Both existing continue statements, for a failed accept and for reset_on_accept_, can stay because nothing follows them in the pass except the handling of the new connection, which they are meant to skip.

There is a related fault in how connections end. For a CLOSE answer the present code calls close(fd) and breaks, and then the close(fd) after the inner loop runs on the same number. The RESET branch does the same through reset(fd). If the socket is descriptor 9 and the test's thread opens something between the two calls, that new descriptor can also be 9 and is closed under it. With several sockets and clients alive at once this becomes more likely, so every way out now closes the socket once and marks it with -1.

Several clients also bring up inheritance. The test's process presumably starts its clients by fork and exec, and a plain accept returns a socket that survives exec. A client started while another is connected would then hold a copy of the other's server-side socket, and a scripted close would not reach the peer as an end of stream until that copy was gone too. accept4 with SOCK_CLOEXEC avoids this, in the same spirit as a close-on-exec listening socket.

Stopping keeps its priority. The present wait_readable returns false whenever the stop pipe is readable, whatever the other socket reports. The new loop checks the stop entry first, closes every connection still in the vector and returns. The destructor's remark about later waits loses its point, since run() leaves at the first wait that sees the byte, so I reword it.

A connection's error or hang-up must still count as readable, otherwise poll would return immediately forever. For that reason I test revents against 0 and not against POLLIN, and recv then reports the end. Sending remains a blocking call, so a client that refuses to read a very large reply could still stall the others. I leave that alone, because the replies the tests script are a few words long and should fit in the socket buffer.

Existing tests should see the same bytes. The reply still copies the request's header and replaces only the length at offset 16, and a reply such as raw_length(12, 4) is still followed by the end of the connection. A new test should open two connections, leave the first silent or halfway through a header, and check that the second gets its scripted answer. It should then finish the first request and check the order in requests(). A further case should script a close for one connection and check that the other still gets its reply.

@@ -1,7 +1,8 @@
 /*
- * Answers control requests from a script on a thread of its own, one connection at a time. run()
- * reads a 20-byte header and its payload, records the request, takes the next answer and sends it
- * behind a copy of the request's header. The test's thread sets answers with script() and reads
+ * Answers control requests from a script on a thread of its own, for several connections at once.
+ * run() gathers a 20-byte header and its payload per connection, records the complete request,
+ * takes the next answer and sends it behind a copy of the request's header. The test's thread
+ * sets answers with script() and reads
  * the record with requests(); both share a mutex with run(). Answers should be in place before the
  * client that needs them is started.
  */
@@ -77,7 +78,7 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // The byte is never read, so every later wait in the thread sees it too. The descriptors are
+    // On this byte run() closes its connections and returns. The descriptors here are
     // closed after the join, since the thread uses them until then.
     if (write(stop_fd_[1], "x", 1) != 1)
         abort();
@@ -90,6 +91,7 @@
 void ScriptedServer::script(std::vector<Answer> answers)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // One list for all connections: whichever request is complete first takes the next answer.
     answers_ = std::move(answers);
     next_ = 0;
 }
@@ -102,31 +104,47 @@
 
 namespace {
 
-// Waits for `fd` or the stop pipe; false when stopping.
-bool wait_readable(int fd, int stop)
-{
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    while (poll(p, 2, -1) < 0) {
+// One client's socket, -1 once closed, and the bytes of its current request so far.
+struct Connection {
+    int fd;
+    std::vector<uint8_t> in;
+};
+
+// Waits for the stop pipe, the listening socket or a connection. The result holds them in that
+// order, the connections from index 2 on.
+std::vector<pollfd> wait_readable(int stop, int listening, const std::vector<Connection>& conns)
+{
+    std::vector<pollfd> p = {{stop, POLLIN, 0}, {listening, POLLIN, 0}};
+    for (const Connection& c : conns)
+        p.push_back({c.fd, POLLIN, 0});
+    while (poll(p.data(), p.size(), -1) < 0) {
     }
-    // A stop wins over a readable socket. Errors and hang-ups on `fd` also count as readable and
-    // show up in the call that follows.
-    return (p[1].revents & POLLIN) == 0;
-}
-
-// False on a stop, an error or the peer's close. With n = 0 it returns true without waiting, as
-// for a request without payload.
-bool read_exact(int fd, int stop, uint8_t* out, size_t n)
-{
-    size_t done = 0;
-    while (done < n) {
-        if (!wait_readable(fd, stop))
-            return false;
-        const ssize_t r = recv(fd, out + done, n - done, 0);
-        if (r <= 0)
-            return false;
-        done += static_cast<size_t>(r);
-    }
-    return true;
+    return p;
+}
+
+// The full size of the request that starts `in`; the header's alone until that is complete.
+size_t request_size(const std::vector<uint8_t>& in)
+{
+    if (in.size() < dkx::kHeaderSize)
+        return dkx::kHeaderSize;
+    const dkx::header h = dkx::decode_header(in.data());
+    return dkx::kHeaderSize + std::min<size_t>(h.len, dkx::kMaxPayload);
+}
+
+// Adds what has arrived, at most up to request_size(). False on an error or the peer's close.
+bool read_some(Connection& c)
+{
+    const size_t have = c.in.size();
+    c.in.resize(request_size(c.in));
+    const ssize_t r = recv(c.fd, c.in.data() + have, c.in.size() - have, 0);
+    c.in.resize(have + (r > 0 ? static_cast<size_t>(r) : 0));
+    return r > 0;
+}
+
+void hang_up(Connection& c)
+{
+    close(c.fd);
+    c.fd = -1;
 }
 
 void reset(int fd)
@@ -141,29 +159,32 @@
 
 void ScriptedServer::run()
 {
+    std::vector<Connection> conns;
     for (;;) {
-        if (!wait_readable(listen_fd_, stop_fd_[0]))
+        const std::vector<pollfd> p = wait_readable(stop_fd_[0], listen_fd_, conns);
+        // A stop wins over readable sockets.
+        if (p[0].revents & POLLIN) {
+            for (Connection& c : conns)
+                hang_up(c);
             return;
-        const int fd = accept(listen_fd_, nullptr, nullptr);
-        if (fd < 0)
-            continue;
-        if (reset_on_accept_) {
-            reset(fd);
-            continue;
         }
-        for (;;) {
-            uint8_t head[20];
-            if (!read_exact(fd, stop_fd_[0], head, sizeof head))
-                break;
+        for (size_t i = 0; i < conns.size(); ++i) {
+            Connection& c = conns[i];
+            // Errors and hang-ups also count as readable and show up in read_some().
+            if (p[i + 2].revents == 0)
+                continue;
+            if (!read_some(c)) {
+                hang_up(c);
+                continue;
+            }
+            if (c.in.size() < request_size(c.in))
+                continue;
             Request r;
-            const dkx::header h = dkx::decode_header(head);
+            const dkx::header h = dkx::decode_header(c.in.data());
             r.tag = h.tag;
             r.cmd = h.cmd;
-            std::vector<uint8_t> payload(std::min<uint32_t>(h.len, 1004));
-            if (!read_exact(fd, stop_fd_[0], payload.data(), payload.size()))
-                break;
-            for (size_t i = 0; i + 4 <= payload.size(); i += 4)
-                r.words.push_back(dkx::get_be32(payload.data() + i));
+            for (size_t at = dkx::kHeaderSize; at + 4 <= c.in.size(); at += 4)
+                r.words.push_back(dkx::get_be32(c.in.data() + at));
             Answer a = status(0);
             {
                 // The request is recorded before its reply goes out, so once a client has its
@@ -174,24 +195,40 @@
                     a = answers_[next_++];
             }
             if (a.what == Answer::CLOSE) {
-                close(fd);
-                break;
+                hang_up(c);
+                continue;
             }
             if (a.what == Answer::RESET) {
-                reset(fd);
-                break;
-            }
-            std::vector<uint8_t> out(head, head + 20);
+                reset(c.fd);
+                c.fd = -1;
+                continue;
+            }
+            std::vector<uint8_t> out(c.in.data(), c.in.data() + dkx::kHeaderSize);
             // Only the length at offset 16 changes; tag and command go back as they came.
             dkx::put_be32(out.data() + 16, a.length >= 0 ? static_cast<uint32_t>(a.length)
                                                          : static_cast<uint32_t>(a.bytes.size()));
             out.insert(out.end(), a.bytes.begin(), a.bytes.end());
-            send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+            send(c.fd, out.data(), out.size(), MSG_NOSIGNAL);
+            c.in.clear();
             // A reply cut short ends the connection.
             if (a.length >= 0 && static_cast<size_t>(a.length) != a.bytes.size())
-                break;
+                hang_up(c);
         }
-        close(fd);
+        // Only now, because the loop above needs the indexes of `p` and `conns` to match.
+        conns.erase(std::remove_if(conns.begin(), conns.end(),
+                                   [](const Connection& c) { return c.fd < 0; }),
+                    conns.end());
+        if (p[1].revents == 0)
+            continue;
+        // Close-on-exec, so that a client started later does not hold this connection open.
+        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (reset_on_accept_) {
+            reset(fd);
+            continue;
+        }
+        conns.push_back({fd, {}});
     }
 }
 
